The media key code writes out the same "could not send" failure message three times, and both functions that send a key carry their own copy of the steps that turn a caught exception into an error text. A wording fix can easily miss one copy. Each should be stated once, while results, error texts and log lines stay exactly as they are today.

Two things are repeated here. In `execute_media_key`, the message "Nao foi possivel enviar o comando multimidia a area de trabalho." is passed to `failed` in three places: when `send_media_key` returns an error, when a `std::exception` is caught, and when anything else is caught. Only the second argument differs. Separately, `send_media_key` and `execute_media_key` both end in the same pair of handlers, which take `what()` as UTF-8 for a `std::exception` and fall back to "erro desconhecido" otherwise. Nothing is wrong in the output today, but the copies have to be kept identical by hand.

I want one helper per repeated idea. `not_sent` takes the reason and builds the failed record with the fixed message. `caught_error_text` rethrows the exception being handled with a bare `throw;` and sorts it into the same two cases. Each public function that sends a key then needs a single `catch (...)`. A shared constant for the message would be smaller, but it would leave three `failed` calls that must all pair it correctly, and it would do nothing for the handlers. Dropping the outer handlers in `execute_media_key` is not an option either: the log calls and the building of the record run outside `send_media_key`, so an exception there would escape. The inner handlers must stay too, because the system volume code calls `send_media_key` directly.

Take a keyboard whose `key_up` throws `std::runtime_error("sem conexao")`. At present `send_media_key` returns "sem conexao", and `execute_media_key` logs the FAILED line and puts that text in the error of its record. With the helpers, the catch-all in `send_media_key` calls `caught_error_text`, the rethrown object matches `const std::exception&`, and the same "sem conexao" comes back. If `key_up` throws the integer 7 instead, the first handler does not match and the result is "erro desconhecido", both before and after.

The one hazard is that a bare `throw;` with no exception being handled terminates the program. `caught_error_text` is therefore only valid inside a catch block, and its comment has to say so. Both of its calls sit directly in a handler, and keeping it in the file's unnamed namespace stops other code from picking it up by mistake. The fallback text inside `failure_of` stays where it is, since it covers a different case: a keyboard that reports a failure without giving a reason.

No signature changes, so callers need no adjustment. A test worth having would use a keyboard that throws, once with a standard exception and once with some other type, and check both the text from `send_media_key` and the full record from `execute_media_key`. Those checks should hold equally on the present code, which makes them a good guard for this refactor.

@@ -40,6 +40,23 @@
     return outcome.error.isEmpty() ? u"erro desconhecido"_s : outcome.error;
 }
 
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows the
+// current exception to find out its type, and without one the program would end.
+QString caught_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"erro desconhecido"_s;
+    }
+}
+
+// The result record of a key that could not be sent, whatever the reason.
+shell::OrderedJson not_sent(const QString& reason) {
+    return failed(u"Nao foi possivel enviar o comando multimidia a area de trabalho."_s, reason);
+}
+
 }  // namespace
 
 bool is_media_key_name(const QString& name) {
@@ -68,10 +85,8 @@
         // Reached only after the key-down was accepted; a refused key-down returns early and no
         // key-up is sent.
         return failure_of(environment.keyboard->key_up(*keysym));
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
     } catch (...) {
-        return u"erro desconhecido"_s;
+        return caught_error_text();
     }
 }
 
@@ -84,15 +99,12 @@
         if (const std::optional<QString> error = send_media_key(name, environment)) {
             // The log carries a fixed reason, while the actual error text goes into the result.
             shell::print_error_line(u"[MEDIA_KEY] FAILED action=%1 reason=send_input"_s.arg(name));
-            return failed(u"Nao foi possivel enviar o comando multimidia a area de trabalho."_s, *error);
+            return not_sent(*error);
         }
         shell::print_line(u"[MEDIA_KEY] SENT action="_s + name);
         return success(u"Comando de midia executado"_s);
-    } catch (const std::exception& error) {
-        return failed(u"Nao foi possivel enviar o comando multimidia a area de trabalho."_s,
-                      QString::fromUtf8(error.what()));
     } catch (...) {
-        return failed(u"Nao foi possivel enviar o comando multimidia a area de trabalho."_s, u"erro desconhecido"_s);
+        return not_sent(caught_error_text());
     }
 }
 
